The session drops late answers as `stale` once it has been cleared, but the session tests do not let the scripted server clear the session while it answers a chosen request. That matters most for signing in, where the key may already be accepted when the user request is interrupted. Please extend the tests so that discovery, both steps of a password sign-in, restoring, an ordinary API call, a push call and an avatar download are each interrupted by a clear. Each must end as `stale` and leave no realm or credential behind, and signing in afterwards must still work.

The fixture already works as a small scripted server. Its handler goes through `this` and reads `serverSettings`, `me` and `fail` at the moment of each request, so a test steers the server by assigning fields. Those fields decide what an answer contains or whether it fails. None of them can make something happen to the session while a request is open, and that is the situation in which an answer becomes late.

The contract in the session header is broad. Each operation is said to drop a late answer with `stale` when the session was cleared meanwhile, and `clear()` is said to end running operations that way. The end of `LateAnswersAreStale` covers a related rule: of two sign-ins open together, the first ends as `stale` and the second gives 8. That shows one sign-in outdating another, but it does not place a clear at a particular step of a sign-in.

`FakeRoutes` has a pause, so one alternative is to start an operation, wait a certain time and call `clear()` from the test body. That is simple for the first request. For the second request of a sign-in, the test would have to wait longer than one pause and less than two, which ties the result to the timing of the machine. I prefer to let the server clear the session itself, because the handler runs exactly while its request is open.

The fixture therefore gets an optional field, `clearAt`, holding the number of the request to interrupt, counted from 1. `fakeAnswer` appends to `routes->sent` before it calls the handler, so while requests run one after another the size of that record is the number of the current request. `answer` compares the two before it chooses a reply. I use a number instead of a path because I do not want the tests to assume which address an avatar download finally uses.

Take a sign-in with the password "secret" after a successful discovery. Under the present lines the key request and then the user request are answered without interruption, `me` supplies `user_id` 8, and the sign-in gives 8. With `clearAt` set to 2, the key request leaves the record at size 1 and passes untouched. The user request raises it to 2, so `answer` clears the session and still returns the good `me` object. The sign-in must then throw `Fault::stale` although both answers were acceptable. With `clearAt` set to 1, the same clear happens while the key request is open.

An empty `clearAt` must leave the existing tests alone. A plain number with 0 meaning "off" would almost work, but a request answered after `routes->sent.clear()` could then see a record of size 0 and clear the session by accident. With `std::optional`, an empty value never equals any size, and this also matches how `fail` is declared. The comment in `SetUp` lists the fields that the handler reads, so it has to name the new one.

The repeated steps belong in one helper, `expectStaleWhenClearedAt`. It empties the record so that counting starts at 1, sets the field, runs the operation, and expects `stale`. It takes a callable instead of a finished task because these tasks start running as soon as they are created, and the field must be set before the first request goes out. It also sets a pause of 1 ms, so the clear arrives from the event loop after the operation has suspended, as it would with a real network. Afterwards it resets both the field and the pause, so the next discovery or `signIn()` is not interrupted.

The outcome alone is not enough. An operation could report `stale` and still have stored a realm or a credential from the late answer. The helper therefore also checks that `realm()` and `authorization()` are empty and that `signedIn()` is false. This follows from the documented effect of `clear()`, which forgets both. I leave `mode()` and `fullName()` out, because the header does not say what a clear does to them.

An avatar call needs an answer that would be accepted if nothing interrupted it. The ordinary answer carries only `result` and `path`, so I add an `image` field to it, which the other calls merely carry along. To show that the answers are acceptable, the test for signed-in calls first runs all three operations without a clear. If one of them failed, `runTask` would rethrow its fault and the test would stop there.

I split the cases into two tests by their starting state. Discovery, sign-in and restoring start without a user, and the latter two need a fresh discovery each time because the preceding clear drops the realm. The ordinary call, the push call and the avatar need a signed-in session, so `signIn()` runs again between them. The first test ends with a normal `signIn()` and checks `signedIn()`, which pins down that repeated interruptions do not block a later one.

@@ -38,9 +38,9 @@
 // A small realm: settings, one user with a key, any other path succeeds.
 class SessionTest : public ::testing::Test {
  protected:
-  // The handler goes through `this` and reads `serverSettings`, `me` and `fail` at the moment of
-  // each request. A test therefore steers the server by assigning those fields, without installing
-  // a new handler.
+  // The handler goes through `this` and reads `serverSettings`, `me`, `fail` and `clearAt` at the
+  // moment of each request. A test therefore steers the server by assigning those fields, without
+  // installing a new handler.
   void SetUp() override {
     routes = std::make_shared<FakeRoutes>();
     routes->handler = [this](const Sent& s) { return answer(s); };
@@ -50,6 +50,8 @@
   // Plays the server for one request. A thrown `Fault` stands for a failed route, and returned
   // JSON for a successful answer.
   json answer(const Sent& s) {
+    // The request is already in the record, so the size of the record is its number.
+    if (clearAt == routes->sent.size()) session->clear();
     const QString path = s.address.path();
     if (path == u"/api/v1/server_settings") return serverSettings;
     if (path == u"/api/v1/fetch_api_key") {
@@ -69,7 +71,8 @@
     // Reached only by paths not handled above, so a set `fail` breaks ordinary calls but leaves
     // discovery and sign-in working.
     if (fail) throw *fail;
-    return {{"result", "success"}, {"path", path.toStdString()}};
+    // The image makes this a good answer for an avatar too; other calls merely carry it along.
+    return {{"result", "success"}, {"path", path.toStdString()}, {"image", "iVBORw=="}};
   }
 
   // Brings the session to the signed-in state, then empties the record so that a test can count
@@ -81,12 +84,32 @@
     routes->sent.clear();
   }
 
+  // Runs the operation that `start` begins and clears the session while its request number
+  // `request` is open. The operation must end as `stale` and leave nothing in the session. The
+  // short pause lets the clear come from the event loop, after the operation has suspended.
+  template <typename Start>
+  void expectStaleWhenClearedAt(std::size_t request, const char* what, Start start) {
+    SCOPED_TRACE(what);
+    routes->sent.clear();
+    routes->pause = 1ms;
+    clearAt = request;
+    EXPECT_EQ(thrownBy<Fault>(start()), Fault::stale);
+    clearAt.reset();
+    routes->pause = 0ms;
+    EXPECT_FALSE(session->realm().has_value());
+    EXPECT_FALSE(session->authorization().has_value());
+    EXPECT_FALSE(session->signedIn());
+  }
+
   json serverSettings = settings();
   // `signIn` and `restore` return this `user_id`, which is why the tests expect 8.
   json me = {{"result", "success"}, {"user_id", 8}, {"full_name", "Яго"}, {"avatar_url", "/user_avatars/2/8.png"}};
   // Empty means that ordinary calls succeed. Once set, it is thrown for each such call until it is
   // reset.
   std::optional<Fault> fail;
+  // The number of the request, counted from 1 in `routes->sent`, during which the server clears
+  // the session before it answers. Empty means that no request does so.
+  std::optional<std::size_t> clearAt;
   std::shared_ptr<FakeRoutes> routes;
   // Declared last and so destroyed first, while the routes and the fields that the handler reads
   // still exist.
@@ -244,6 +267,45 @@
   EXPECT_EQ(runTask(std::move(second)), 8);
 }
 
+// Signing in takes two requests. A clear during the second finds the key already accepted, and
+// the session must still end up empty.
+TEST_F(SessionTest, ClearWhileIdentifyingIsStale) {
+  const QString authorization = basicAuthorization(QStringLiteral("iago@example.org"), QStringLiteral("KEY"));
+  const auto discover = [&] { return session->discover(kOrigin, RouteMode::direct); };
+  const auto byPassword = [&] { return session->signIn(kEmail, QStringLiteral("secret")); };
+
+  expectStaleWhenClearedAt(1, "discover", discover);
+  // Each clear drops the realm, so the next case has to discover it again.
+  runTask(discover());
+  expectStaleWhenClearedAt(1, "sign-in, key request", byPassword);
+  runTask(discover());
+  expectStaleWhenClearedAt(2, "sign-in, user request", byPassword);
+  runTask(discover());
+  expectStaleWhenClearedAt(1, "restore", [&] { return session->restore(authorization, 8); });
+
+  signIn();
+  EXPECT_TRUE(session->signedIn());
+}
+
+TEST_F(SessionTest, ClearDuringACallIsStale) {
+  const QUrl address(QStringLiteral("https://chat.example.org/user_avatars/2/8.png"));
+  const auto api = [&] { return session->api(QStringLiteral("users")); };
+  const auto push = [&] { return session->push(QStringLiteral("status"), Form{}); };
+  const auto avatar = [&] { return session->avatar(address); };
+
+  // Uninterrupted, all three succeed, so only the clear can make them stale below.
+  signIn();
+  runTask(api());
+  runTask(push());
+  runTask(avatar());
+
+  expectStaleWhenClearedAt(1, "api", api);
+  signIn();
+  expectStaleWhenClearedAt(1, "push", push);
+  signIn();
+  expectStaleWhenClearedAt(1, "avatar", avatar);
+}
+
 TEST_F(SessionTest, ApiGuardsAndRoutes) {
   EXPECT_EQ(thrownBy<Fault>(session->api(QStringLiteral("users"))), Fault::login);
   signIn();
